The progress benchmark measures only a step that counts as done at once, through the advance flag. A step that is started, worked on and then ended takes two tracker calls per unit, and no figure tells what that costs in an inner loop. I want the benchmark to measure this form as well, against a plain counter that an application would keep for the same job, and to print its ratio next to the existing one. No target is wanted for the new ratio yet. The existing measurement, its label and its 4.0 target stay as they are.

The opening comment states what is measured today: a step of one unit with advance, against a counter that the application updates itself. In `main` this shows as two registered benchmarks, `tul_step` and `plain_counter`, and a single `print_ratio` call labelled "step with advance". With advance, the tracker counts the step as done when it is opened, so one call per unit is all that is timed.

The tracker also offers the other form. `tul__com_progress_step_open` without advance only starts the step, and `tul__com_progress_step_close` moves the position to its end, or back to its start with reset. Code that wants the position to move after the work has to use that form, and it pays for two calls, each of which gets the frame name and the stop flag address. The present ratio cannot stand in for that cost, because the closing call is never part of it.

I add a benchmark that opens the "Rows" step with advance 0 and closes it with reset 0 in every iteration. Its set-up is the nesting this benchmark needs: an unwind, a "Job" frame of 2 units, a step of one unit in it, and a "Rows" frame of `kUnits` inside that step. The unwind at the start matters because the tracker is process-wide and the repetitions are interleaved at random, so each run has to begin from position 0 whatever ran before it. I write the set-up out in the function, which keeps the existing measurement untouched; a shared helper would save a few lines but would mean reworking code that already does its job.

For the peer I could reuse `plain_counter`, but an application that separates start from end does slightly more than add to a number. The fair counterpart computes the end of the step first and moves the counter to it afterwards. I put `benchmark::DoNotOptimize` on the end value as well as on the counter, otherwise the compiler could fold the two halves into one addition and the peer would be the old one under a new name. The test before the display stays `done - last_shown >= kEvery`.

The values are easy to follow. `scale` is `(kUnits / 2) / kUnits`, that is 0.5, because "Rows" spans one of the two units of "Job". In the first iteration of the new peer `step_end` becomes 0.5 and `done` follows it. After 1999 iterations `done` is 999.5 and nothing is displayed; the 2000th makes it 1000, which meets the interval in `kEvery`, and the display is called once. The value 0.5 is exact in binary, so no rounding shifts that point.

The names need some care. The library's filter option takes a regular expression, so a name that begins with `tul_step` would also be selected by a filter for the existing benchmark and would lengthen that run. `tul_open_close` and `plain_open_close` avoid this. A filter for `tul_step` or `plain_counter` therefore selects what it selects today.

Without a filter, the output today ends with one ratio line. With the new registrations four benchmarks run, by default with 7 repetitions each, and a second line labelled "step opened and closed" follows the first. The whole run takes longer as a result. If a filter leaves out either of the new names, `print_ratio` prints nothing for that pair. I leave the target argument at its default of 0, which omits the target text: 4.0 is set for a single call, and carrying it over to two calls would be a guess. A target can follow once there are figures to base it on.

The opening comment has to describe the second pair too. There is no result to assert in a benchmark, so the check is a full run: it should print both ratio lines, the first with its target and the second without. A run filtered to the old pair should print only the first.

@@ -1,6 +1,8 @@
 // A progress step in an inner loop (a step of one unit with advance, in a frame of a
 // run that reports every 1000 units) against a plain counter that an application would
 // update itself, with the same "enough moved to show it" test before the display.
+// Also a step that is opened and then closed (two calls for each unit), against a
+// counter that notes the end of the step first and moves to it afterwards.
 #include "tul_com_prog.h"
 
 #include "bench_ratio.h"
@@ -38,6 +40,22 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 
+// The step without advance: the position moves when the step is closed.
+void BM_tul_open_close(benchmark::State &state)
+{
+    tul__com_progress_unwind(0);
+    tul_byte stop = 0;
+    tul__com_progress_frame_open("Job", 2, __FILE__, __LINE__, &stop);
+    tul__com_progress_step_open("Job", 1, 0, __FILE__, __LINE__, &stop);
+    tul__com_progress_frame_open("Rows", kUnits, __FILE__, __LINE__, &stop);
+    for (auto _ : state) {
+        tul__com_progress_step_open("Rows", 1, 0, __FILE__, __LINE__, &stop);
+        tul__com_progress_step_close("Rows", 0, __FILE__, __LINE__, &stop);
+    }
+    tul__com_progress_frame_close(nullptr, __FILE__, __LINE__, &stop);
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
 void BM_plain_counter(benchmark::State &state)
 {
     double done = 0, last_shown = 0;
@@ -45,6 +63,25 @@
     tul_byte stop = 0;
     for (auto _ : state) {
         done += scale;
+        benchmark::DoNotOptimize(done);
+        if (done - last_shown >= kEvery) {
+            last_shown = done;
+            g_display("Rows", 0, 0, done, kUnits, "", 0, 0, 0, &stop);
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+
+// The end of the step is kept apart from the counter, as between an open and a close.
+void BM_plain_open_close(benchmark::State &state)
+{
+    double done = 0, step_end = 0, last_shown = 0;
+    const double scale = (double)(kUnits / 2) / kUnits;
+    tul_byte stop = 0;
+    for (auto _ : state) {
+        step_end = done + scale;
+        benchmark::DoNotOptimize(step_end);
+        done = step_end;
         benchmark::DoNotOptimize(done);
         if (done - last_shown >= kEvery) {
             last_shown = done;
@@ -63,10 +100,13 @@
         return 1;
     benchmark::RegisterBenchmark("tul_step", BM_tul_step);
     benchmark::RegisterBenchmark("plain_counter", BM_plain_counter);
+    benchmark::RegisterBenchmark("tul_open_close", BM_tul_open_close);
+    benchmark::RegisterBenchmark("plain_open_close", BM_plain_open_close);
     bench_initialize(&argc, argv);
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     rep.print_ratio("step with advance", "tul_step", "plain_counter", 4.0);
+    rep.print_ratio("step opened and closed", "tul_open_close", "plain_open_close");
     return 0;
 }
